When a hint is asked for just below the pointer near the bottom of the monitor, ActivateHint pulls the window up until it fits. The window then lies over the pointer and the thing being pointed at, so the user can read neither properly.

In that case the hint should appear above the pointer instead, clear of the pointer's picture, as long as there is room for it on the monitor. Where there is no room above, it should stay where it goes today. Hints that are not pulled up should keep their present place, and ClampHintRect and GetCursorHeightMargin should keep their present results.

ActivateHint grows the rectangle by 4 rows, looks up the monitor nearest to its top left corner and passes both to ClampHintRect. The result goes straight to setGeometry. The position of the pointer plays no part in this, so the window can end up on top of the pointer without the code noticing.

The console code measures a text with CalcHintRect, holds the value of GetCursorHeightMargin as a cursor height and calls ActivateHint. Most probably it puts the rectangle that many pixels below the pointer. That works in the middle of a monitor. Near the bottom edge the rectangle overflows, and pulling it up takes back exactly the distance that was meant to keep it off the pointer.

Take a monitor of 1920 by 1080 at the origin, the pointer at x 600, y 1030, and the default height of 32. The hint is asked for at y 1062, and I assume it is 24 rows high once it has grown. Its bottom row would be 1085, so today it is moved to rows 1056 to 1079. The pointer's picture reaches down to row 1061, so the two overlap by six rows. With the pointer at y 1070 the hint is asked for at y 1102 and again lands on rows 1056 to 1079, which now include the hot spot itself.

The remedy is to put the hint on the other side of the pointer in this situation. Simply stopping the upward move would leave part of the text off the monitor. Moving the hint sideways needs the width of the pointer and fails for wide hints. Above the pointer there is nearly always room when the pointer is near the bottom edge.

I do not want to build this into ClampHintRect. It is declared in the header, it takes only a rectangle and a monitor, and the tests compare its result with exact places. Instead a file-local PlaceHintRect calls it first and then decides whether that result is acceptable. It takes the pointer's rectangle as a parameter, so it depends on its arguments alone, as the comment at the top says of the placing rules.

PlaceHintRect changes the clamped result only when two conditions hold. The clamped top must be above the asked top, which means that the bottom edge forced the hint upwards, and the clamped rectangle must intersect the pointer's rectangle. The first condition matters because a caller may deliberately ask for a place over the pointer that fits the monitor, and that request should be honoured as it is today. The second keeps a hint in place when it is pulled up somewhere away from the pointer.

To lift the hint I need to know how far the pointer's picture reaches above its hot spot. GetCursorHeightMargin covers only the part from the hot spot downwards. An arrow has almost nothing above that point, but a cross or a text pointer has about half its picture there. A hint that ended just above the hot spot would still cover that half.

For an override cursor with a mask the answer can be read in the same way as the height, only scanning from the top. CursorRiseFromMask returns the number of rows between the first covered row and the hot spot's row. With the first dark row at 2 and the hot spot at 7 it gives 5, and a picture that starts at or below the hot spot gives 0. Both scans need the same test for a dark pixel in a row, so I move that test into IsCoveredRow and let CursorHeightFromMask use it. The loop still goes from the last row to the first and returns the same expression, so its results do not change.

Choosing the cursor to read is shared as well. The condition in GetCursorHeightMargin, an override cursor of shape Qt::BitmapCursor with a mask that is not null, moves into ReadableOverrideCursor, which returns nullptr when it does not hold. GetCursorHeightMargin still returns the scanned height when that is not negative and 32 otherwise. Two copies of this condition could drift apart, and then the parts above and below the hot spot would describe different pointers.

When no picture can be read, I take 16 rows above the hot spot, half of the default height. This suits a pointer whose hot spot is in its middle. For an arrow it leaves a slightly larger gap than necessary, which is harmless, whereas assuming 0 would put the hint over the upper half of a text pointer. In addition I leave 2 free rows between picture and hint so that they do not touch.

PointerRect combines these values with QCursor::pos(). It is one pixel wide, at the hot spot's column, because nothing here measures the width of the picture, and a hint that starts at the pointer's x contains that column. GetCursorHeightMargin can return 0 for a blank mask, so I count at least one row downwards. The hot spot's own row is what the user points at, and it should stay free even then. The pointer is read at every activation, since a stored position would be out of date by the next hint.

With the new rule, the pointer at y 1030 occupies rows 1014 to 1061. The clamped rows 1056 to 1079 intersect them, so the bottom of the hint goes to row 1011 and its top to 988. With the pointer at y 1070 the picture starts at row 1054, and the hint takes rows 1028 to 1051. With the pointer at y 500 the hint is asked for at 532, ends at 555 and is not pulled up, so it stays there.

There may be too little room above, for instance on a very low monitor or with a tall hint. If the lifted top would be above the monitor's top, PlaceHintRect returns the clamped rectangle, as happens today, because a hint that covers the pointer is still better than one that is cut off. The horizontal position and the size always come from the clamped rectangle, so a hint near the right edge remains on the monitor after being lifted. The visible effect for callers is limited to the window's position after ActivateHint, which may now be above the pointer rather than at the bottom edge.

A test should set the pointer near the bottom of the screen, ask for a hint just below it, and check that the window ends above the pointer and inside the screen. A second case should ask for the same overflowing hint far to the side of the pointer and expect exactly what ClampHintRect gives. A third should use an override cursor whose mask has rows above its hot spot and check that the hint clears them. These cases go through ActivateHint, because the new helpers are local to the file, and they depend on a platform where QCursor::setPos takes effect. The existing checks on CursorHeightFromMask, 19 for a hot spot at 0 and 15 for one at 4, already cover the shared row test.

@@ -13,10 +13,10 @@
 
 // Shows a one-line text in a top-level window and settles its size, place and fade. CalcHintRect
 // measures a text at the origin; ActivateHint takes such a rectangle once it has been placed,
-// stores the text through SetText, fits the rectangle to a monitor, fades or shows at once, and
-// restarts the clock that the next such choice reads. paintEvent draws from fText and Color. The
-// rules for place, fade and pointer height are free functions that depend on their arguments
-// alone.
+// stores the text through SetText, fits the rectangle to a monitor, lifts it above the pointer
+// where pulling it up would cover the pointer, fades or shows at once, and restarts the clock that
+// the next such choice reads. paintEvent draws from fText and Color. The rules for place, fade and
+// pointer height are free functions that depend on their arguments alone.
 TQVHintWindow *QVHintWindow = nullptr;
 
 namespace {
@@ -26,6 +26,11 @@
 constexpr int kAnimationMs = 100;
 // The pointer's height where its picture cannot be read.
 constexpr int kDefaultCursorHeight = 32;
+// The part of that picture above the hot spot, likewise. Half the height suits a pointer with its
+// hot spot in the middle; an arrow merely gets a wider gap.
+constexpr int kDefaultCursorRise = kDefaultCursorHeight / 2;
+// The free rows between the pointer's picture and a hint above it.
+constexpr int kPointerGap = 2;
 
 // A point on no screen goes to the screen whose edge is closest: with a screen spanning x 0 to
 // 1919, x 2000 is pulled to 1919, a distance of 81. On a tie the earlier screen stays. The result
@@ -48,6 +53,57 @@
   return nearest;
 }
 
+// In a mask, dark pixels are the ones the pointer's picture covers.
+bool IsCoveredRow(const QImage &AMask, int ARow) {
+  for (int x = 0; x < AMask.width(); ++x)
+    if (qGray(AMask.pixel(x, ARow)) < 128)
+      return true;
+  return false;
+}
+
+// The rows of the picture above the hot spot's row. With the first dark row at 2 and the hot spot
+// at 7 the result is 5; a picture that starts at the hot spot or below it, or a blank mask, gives
+// 0.
+int CursorRiseFromMask(const QImage &AMask, int AHotSpotY) {
+  for (int row = 0; row < AMask.height(); ++row)
+    if (IsCoveredRow(AMask, row))
+      return qMax(0, AHotSpotY - row);
+  return 0;
+}
+
+// Only an application-wide override cursor is examined; without one, or without a mask, the result
+// is null.
+const QCursor *ReadableOverrideCursor() {
+  const QCursor *cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr || cursor->shape() != Qt::BitmapCursor || cursor->mask().isNull())
+    return nullptr;
+  return cursor;
+}
+
+// The rows that the pointer's picture takes up on the screen, one pixel wide at the hot spot. The
+// hot spot's own row always counts, even where the picture leaves it blank.
+QRect PointerRect() {
+  const QPoint hotSpot = QCursor::pos();
+  int above = kDefaultCursorRise;
+  if (const QCursor *cursor = ReadableOverrideCursor())
+    above = CursorRiseFromMask(cursor->mask().toImage(), cursor->hotSpot().y());
+  const int below = qMax(1, TQVHintWindow::GetCursorHeightMargin());
+  return QRect(hotSpot.x(), hotSpot.y() - above, 1, above + below);
+}
+
+// Clamps ARect, and lifts it above the pointer if the bottom edge has pushed it up over APointer.
+// On a monitor 1080 high, with the pointer on rows 1014 to 1061, a rectangle 24 high asked for at
+// y 1062 ends up at y 988. Without room above, the clamped place stays.
+QRect PlaceHintRect(const QRect &ARect, const QRect &AMonitor, const QRect &APointer) {
+  const QRect clamped = ClampHintRect(ARect, AMonitor);
+  const bool pulledUp = clamped.top() < ARect.top();
+  if (!pulledUp || !clamped.intersects(APointer))
+    return clamped;
+  QRect lifted = clamped;
+  lifted.moveBottom(APointer.top() - 1 - kPointerGap);
+  return lifted.top() < AMonitor.top() ? clamped : lifted;
+}
+
 } // namespace
 
 // The size is cut first, so that pulling in the right or bottom edge cannot push the opposite edge
@@ -77,11 +133,9 @@
 int CursorHeightFromMask(const QImage &AMask, int AHotSpotY) {
   if (AMask.isNull())
     return -1;
-  // In a mask, dark pixels are the ones the pointer's picture covers.
   for (int row = AMask.height() - 1; row >= 0; --row)
-    for (int x = 0; x < AMask.width(); ++x)
-      if (qGray(AMask.pixel(x, row)) < 128)
-        return qMax(0, row - AHotSpotY + 1);
+    if (IsCoveredRow(AMask, row))
+      return qMax(0, row - AHotSpotY + 1);
   return 0;
 }
 
@@ -128,7 +182,7 @@
   SetText(AHint);
   ARect.setBottom(ARect.bottom() + 4);
   if (QScreen *monitor = MonitorNearest(ARect.topLeft()))
-    ARect = ClampHintRect(ARect, monitor->geometry());
+    ARect = PlaceHintRect(ARect, monitor->geometry(), PointerRect());
   setGeometry(ARect);
   // A first activation counts as 251 ms of quiet, so a short text may fade in.
   const qint64 since =
@@ -173,10 +227,8 @@
 }
 
 int TQVHintWindow::GetCursorHeightMargin() {
-  const QCursor *cursor = QGuiApplication::overrideCursor();
-  // Only an application-wide override cursor is examined; without one, or without a mask, the
-  // default of 32 is returned.
-  if (cursor != nullptr && cursor->shape() == Qt::BitmapCursor && !cursor->mask().isNull()) {
+  // Without an override cursor whose mask can be read, the default of 32 is returned.
+  if (const QCursor *cursor = ReadableOverrideCursor()) {
     const int height = CursorHeightFromMask(cursor->mask().toImage(), cursor->hotSpot().y());
     if (height >= 0)
       return height;
